The automatic number of decimals is wrong for some division steps. A step of 4.8 over 0 to 50 gets no decimals although 4.7 gets one, and a step of 0.000001 over 0 to 0.0001 gets five where six are needed, so labels show rounded values. A negative step such as -0.25 gets one too many. The count should match the digits that twice the step's magnitude needs; where the scale widens a minute step, the widened step should count.

ProperDecimals takes the larger of two counts: n, which comes from the size of the span, and the number of fraction digits in twice the step. It never looks at the decimal point for the second count. It subtracts the length of IntToStr(Round(twice)) from the length of FloatToStr(twice) and treats the difference as the fraction digits plus one for the point. That only holds when the rounded integer is as long as the integer part of the text, and when the text is in fixed-point form.

Both assumptions fail for ordinary steps. With a range of 0 to 50 and a div of 4.8, n is 0 and twice is 9.6. The text has three characters, but Round gives 10, which has two, so d is 1 and the result is 0. A label at 9.6 then reads "10" in fixed form. A div of 4.7 gives 9.4 against "9", so d is 2 and the result is 1. With a range of 0 to 0.0001 and a div of 0.000001, n is 5 and the text is "2E-6". Its length says nothing about the decimals, d is 3, and the result stays 5, which writes 0.000002 as "0.00000". A negative div has a third problem: -0.5 rounds to "0", so the minus sign is counted as a digit and -0.25 over 0 to 10 gives 2.

Replacing Round with Trunc would cure only the 9.6 case, so I prefer to read the digits from the text itself. FractionDigits counts the characters between the point and the end of the mantissa and subtracts the exponent if there is one. The first example then gives 1 and the second gives 6. Whole values, "INF" and "NAN" have no fraction digits and give 0, so the FitsInt64 guard is no longer needed here. Taking the magnitude of div first removes the sign problem, and -0.25 gives 1.

Reading the exponent correctly has one consequence I have to handle. A div of 1e-300 over 0 to 1 would ask for hundreds of decimals, although WidenedStep replaces such a step before the scale is drawn. So where twice the step is below 0.00001, the point at which FloatToStr switches to exponent form, I count the digits of the widened step. Steps above that limit keep their own digits even when they are widened, because changing those would alter results that are not wrong in this way. WidenedStep expects a finite span, so an infinite one skips it. The call has to come before the loop, which multiplies span.

The rulers pass the result through DecimalsField, which holds at most 255, so a larger count is still safe there. Tests should pin 4.8 and 4.7 over 0 to 50, 0.000001 over 0 to 0.0001, and -0.25 over 0 to 10. They should also check that 1e-300 over 0 to 1 stays at a few decimals, that an infinite range returns, and that a div of 0 still yields n.

@@ -55,6 +55,18 @@
   throw vcl::EIntOverflow(std::string("Print: the ") + axis + " offset of " +
                           vcl::FloatToStr(inches) + " inches at " + vcl::IntToStr(ppi) +
                           " pixels per inch lies outside the printer's coordinates");
+}
+
+// The digits after the point that `value` needs in fixed-point form: those of
+// its general text, moved by the exponent where the text has one (2.5E-6 needs
+// 7). 0 for a whole, an infinite or a NaN value.
+int FractionDigits(double value) {
+  const std::string text = vcl::FloatToStr(value);
+  const std::size_t mantissaEnd = std::min(text.find('E'), text.size());
+  const std::size_t point = text.find('.');
+  int digits = point < mantissaEnd ? static_cast<int>(mantissaEnd - point - 1) : 0;
+  if (mantissaEnd < text.size()) digits -= std::stoi(text.substr(mantissaEnd + 1));
+  return std::max(digits, 0);
 }
 
 // 10^e for e >= 0 by squaring, exact while the power fits the mantissa;
@@ -219,6 +231,10 @@
 int ProperDecimals(double min, double max, double div) {
   double span = std::fabs(max - min);
   if (span == 0 || std::isnan(span)) span = 1;
+  double step = std::fabs(div);
+  // The digits of a minute step can run into the hundreds: where the scale
+  // widens such a step, the digits of the wider one count.
+  if (step > 0 && 2 * step < 0.00001 && std::isfinite(span)) step = WidenedStep(span, step);
   // A positive span passes 5 within about 330 multiplications, the smallest
   // double included.
   int n = 0;
@@ -226,13 +242,7 @@
     ++n;
     span = span * 10;
   }
-  const double twice = 2 * div;
-  std::int64_t d = 0;
-  if (vcl::FitsInt64(twice)) {
-    d = static_cast<std::int64_t>(vcl::FloatToStr(twice).size()) -
-        static_cast<std::int64_t>(vcl::IntToStr(vcl::Round(twice)).size());
-  }
-  return d <= n + 1 ? n : static_cast<int>(d - 1);
+  return std::max(n, FractionDigits(2 * step));
 }
 
 std::uint8_t DecimalsField(int decimals) {
